The tile view tests leave gaps where a map widget depends on exact placement. The wide zoom 0 view is accepted with at least four tiles, whatever their positions, and the antimeridian view is judged by column numbers alone, so a hole or overlap at the seam would pass.

Please tighten both. Also cover sub-pixel agreement between clicking and drawing, resizing the view, zooming around a point past either zoom limit, panning to the southern edge, and panning across the date line and back. These are everyday map gestures, and a mistake in them shows immediately.

The tests for a view that shows more than one copy of the world look at which tiles come back, but not at where they land. For the zoom 0 view of 1000x600 pixels, the present check is `all.size() >= 4`, followed by a comparison of every `Id` with `TTileId{0, 0, 0}`. Each copy has the same `Id`, so only `Rect` tells the copies apart, and these lines never read it. Four copies stacked on one spot would satisfy them.

The date line case has the same weakness. It collects `t.Id.X` into a set and expects `{0, 7}`. That shows that the columns wrap, but column 0 could be drawn to the left of column 7, or a pixel away from it, and the set would still match. For the user, the seam is exactly where such a mistake becomes visible.

The wide view has an exact answer, so I can work it out. At zoom 0, longitude 0 is world pixel 128, and half of the 1000 pixel width is 500, which puts the left edge at world pixel -372. The right edge is at 628. Tiles of 256 pixels starting at -512, -256, 0, 256 and 512 cover that span, and subtracting -372 gives view positions -140, 116, 372, 628 and 884. The present lines accept any four or more tiles here, while the new ones require exactly five with exactly those left edges.

Vertically I avoid an exact top coordinate. The world's 256 rows start near view row 172, but the latitude goes through trigonometric functions, and a tiny rounding error before a floor could shift the corner by one pixel. So I probe row 300, which is well inside the world, and rows 0 and 599, which are well outside it. The first must lie on one tile and the other two on none, and this pins the absence of extra rows without depending on the last bit of a double.

For the date line, longitude 179.99 at zoom 3 is world pixel 2047.94 in a world of 2048 pixels. With a 256 pixel wide view, the left edge is at 1919.94, which becomes 1919 once the corner is put on a whole pixel. Column 7 starts at 1792 and therefore lands at -127, and the wrapped column 0 starts at 2048 and lands at 129. View pixels 128 and 129 are then the two sides of the seam, and I require exactly one tile under each of them as well as under the outer pixels 0 and 255.

Counting the tiles under a pixel is already written out inside the loop over the 600x400 view. The wide view, the seam and the resized view need the same count, so I move it into a small static function, `TilesAt`, and let the existing loop call it. That loop keeps its nine points and its expected value of 1. Three more copies of the inner loop would work, but they would bury what each case is about.

The comments in the `TTileView` header promise that a click maps back to the same degrees that a drawing at those degrees lands on, because the view's corner is kept on a whole world pixel. I test both halves of that. The view is 641x481, since an odd size puts its middle on half a pixel, where a careless corner calculation would leave a fraction behind. At zooms 5, 12 and 17, `Origin` must be whole, and going from view pixels to degrees and back must return the same point to within 1e-6 of a pixel. A tolerance of a whole pixel would hide a disagreement between the two directions.

Resizing happens whenever the user drags a window edge. `SetViewport` only stores the new size, so the centre and the zoom should survive it. I start at 640x480, change to 801x601, and expect the original centre within a pixel of (400.5, 300.5). I also check nine points, including the four corners, for exactly one tile each, because tiles still chosen for the old size would leave the right and bottom strips empty. The first tile must contain the new middle, as the header says the nearest tile comes first.

`ZoomAround` is documented to clamp the zoom and still keep the point under the cursor. Those two promises interact: if the position were scaled for the requested zoom while the level was clamped, the map would jump on a wheel turn past the limit. With limits of 10 and 14 and a view already at 14, I ask for 20 and expect the zoom to stay at 14 with the point still under (500, 80). Then I ask for 2 and expect 10, again with the point in place.

I read the degrees under the cursor afresh before the second request. Each zoom may shift the map by up to a pixel because the corner is whole, and reusing the first reading would add the two shifts together and could break a one-pixel tolerance for no good reason. A second helper, `WithinAPixel`, holds that tolerance for the resize and zoom cases, so the comparisons of both axes stay short.

Panning is checked at the northern edge, where `Lat` must exceed 85, but not at the southern one. The header says that the centre leaves the world square neither north nor south, so I add a pan of -1e9 and expect `Lat` below -85. The horizontal pan of three and a half worlds comes after that and is unaffected, because it only examines `Lon`.

That horizontal check accepts any longitude from -180 to 180, so it cannot tell a correct wrap from a wrong one. I add a small pan with a known result: 128 pixels at zoom 3 is 22.5 degrees, so from 179.99 the centre should reach -157.51. Panning back by the same amount should return it to 179.99. Both are compared to within the width of one pixel in degrees, 360 divided by `WorldSize(3)`, or about 0.18.

I leave out what the header does not state, such as which copy of the world `LonLatToView` chooses for a point just beyond the date line. A test for that would turn a guess into a requirement. The expectations I add follow from the documented behaviour and the pixel arithmetic above, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 #include <cmath>
+
+// How many of the tiles a view pixel lies on: 1 on the map, 0 beyond the world's edge.
+static int TilesAt(const QList<TViewTile>& tiles, int x, int y)
+{
+    int covering = 0;
+    for (const TViewTile& t : tiles)
+        covering += t.Rect.contains(x, y) ? 1 : 0;
+    return covering;
+}
+
+static bool WithinAPixel(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
 
 class TestTileView : public QObject {
     Q_OBJECT
@@ -14,6 +28,9 @@
     void MercatorKnownPoints();
     void VisibleTilesCoverTheView();
     void ZoomLimits();
+    void ClickAndDrawAgree();
+    void ResizeKeepsTheCentre();
+    void ZoomAroundAtTheLimits();
     void PanAndZoomAround();
 };
 
@@ -61,17 +78,24 @@
     QCOMPARE(tiles.first().Id, (TTileId{10, 550, 335}));
     // Every view pixel lies on one of the tiles.
     for (int x : {0, 299, 599})
-        for (int y : {0, 199, 399}) {
-            int covering = 0;
-            for (const TViewTile& t : tiles)
-                covering += t.Rect.contains(x, y) ? 1 : 0;
-            QCOMPARE(covering, 1);
-        }
+        for (int y : {0, 199, 399})
+            QCOMPARE(TilesAt(tiles, x, y), 1);
 
     // Zoom 0 on a wide view: the one tile repeats east and west, no row beyond the world.
     TTileView world({0, 0}, 0, QSize(1000, 600));
     const QList<TViewTile> all = world.VisibleTiles();
-    QVERIFY(all.size() >= 4);
+    // The view reaches from world pixel -372 to 628: the tile and two copies on either side.
+    QCOMPARE(all.size(), 5);
+    QSet<int> lefts;
+    for (const TViewTile& t : all)
+        lefts.insert(t.Rect.left());
+    QCOMPARE(lefts, (QSet<int>{-140, 116, 372, 628, 884}));
+    QVERIFY(all.first().Rect.contains(500, 300)); // the middle copy comes first
+    for (int x : {0, 499, 999}) {
+        QCOMPARE(TilesAt(all, x, 300), 1);
+        QCOMPARE(TilesAt(all, x, 0), 0);
+        QCOMPARE(TilesAt(all, x, 599), 0);
+    }
     for (const TViewTile& t : all)
         QCOMPARE(t.Id, (TTileId{0, 0, 0}));
 
@@ -81,6 +105,12 @@
     for (const TViewTile& t : dateLine.VisibleTiles())
         columns.insert(t.Id.X);
     QCOMPARE(columns, (QSet<int>{0, 7}));
+    // The view starts at world pixel 1919, so the seam (2048) is at 129: column 7 ends there and
+    // column 0 begins, with neither a gap nor an overlap.
+    for (const TViewTile& t : dateLine.VisibleTiles())
+        QCOMPARE(t.Rect.left(), t.Id.X == 7 ? -127 : 129);
+    for (int x : {0, 128, 129, 255})
+        QCOMPARE(TilesAt(dateLine.VisibleTiles(), x, 128), 1);
 }
 
 void TestTileView::ZoomLimits()
@@ -99,6 +129,53 @@
     QCOMPARE(view.Zoom(), 4);
     // The centre stays where it was through the clamps (to a pixel at zoom 4).
     QVERIFY(std::abs(view.Centre().Lon - 10) < 360.0 / (256 * 16));
+}
+
+void TestTileView::ClickAndDrawAgree()
+{
+    // An odd size puts the view's middle on half a pixel; its corner must still be a whole one.
+    for (int z : {5, 12, 17}) {
+        const TTileView view({24.9384, 60.1699}, z, QSize(641, 481));
+        const QPointF origin = view.Origin();
+        QVERIFY(origin.x() == std::floor(origin.x()) && origin.y() == std::floor(origin.y()));
+        for (QPointF p : {QPointF(0, 0), QPointF(320.5, 77), QPointF(640, 480)}) {
+            const QPointF back = view.LonLatToView(view.ViewToLonLat(p));
+            QVERIFY2(std::abs(back.x() - p.x()) < 1e-6 && std::abs(back.y() - p.y()) < 1e-6,
+                     qPrintable(QString::number(z)));
+        }
+    }
+}
+
+void TestTileView::ResizeKeepsTheCentre()
+{
+    const TLonLat centre{24.9384, 60.1699};
+    TTileView view(centre, 12, QSize(640, 480));
+    view.SetViewport(QSize(801, 601));
+    QCOMPARE(view.Zoom(), 12);
+    QVERIFY(WithinAPixel(view.LonLatToView(centre), {400.5, 300.5}));
+    // The tiles cover the new size, starting from its middle.
+    const QList<TViewTile> tiles = view.VisibleTiles();
+    QVERIFY(tiles.first().Rect.contains(400, 300));
+    for (int x : {0, 400, 800})
+        for (int y : {0, 300, 600})
+            QCOMPARE(TilesAt(tiles, x, y), 1);
+}
+
+void TestTileView::ZoomAroundAtTheLimits()
+{
+    TTileView view({24.9384, 60.1699}, 14, QSize(640, 480));
+    view.SetZoomLimits(10, 14);
+    const QPointF cursor(500, 80);
+    // Past the upper limit the map stays as it is.
+    const TLonLat atUpper = view.ViewToLonLat(cursor);
+    view.ZoomAround(20, cursor);
+    QCOMPARE(view.Zoom(), 14);
+    QVERIFY(WithinAPixel(view.LonLatToView(atUpper), cursor));
+    // Past the lower one it stops there, the point still under the cursor.
+    const TLonLat beforeLower = view.ViewToLonLat(cursor);
+    view.ZoomAround(2, cursor);
+    QCOMPARE(view.Zoom(), 10);
+    QVERIFY(WithinAPixel(view.LonLatToView(beforeLower), cursor));
 }
 
 void TestTileView::PanAndZoomAround()
@@ -118,11 +195,20 @@
     const QPointF still = view.LonLatToView(fixed);
     QVERIFY2(std::abs(still.x() - 500) <= 1 && std::abs(still.y() - 80) <= 1,
              qPrintable(QStringLiteral("%1,%2").arg(still.x()).arg(still.y())));
-    // Panning far north stops at the world's edge; far east wraps the longitude.
+    // Panning far north or south stops at the world's edge; far east wraps the longitude.
     view.PanBy({0, 1e9});
     QVERIFY(view.Centre().Lat > 85.0);
+    view.PanBy({0, -1e9});
+    QVERIFY(view.Centre().Lat < -85.0);
     view.PanBy({-WebMercator::WorldSize(14) * 3.5, 0});
     QVERIFY(view.Centre().Lon >= -180 && view.Centre().Lon <= 180);
+    // Across the date line and back: 128 pixels at zoom 3 are 22.5 degrees.
+    const double pixel = 360.0 / WebMercator::WorldSize(3);
+    TTileView dateLine({179.99, 0}, 3, QSize(256, 256));
+    dateLine.PanBy({-128, 0});
+    QVERIFY(std::abs(dateLine.Centre().Lon - (179.99 + 22.5 - 360)) < pixel);
+    dateLine.PanBy({128, 0});
+    QVERIFY(std::abs(dateLine.Centre().Lon - 179.99) < pixel);
 }
 
 QTEST_GUILESS_MAIN(TestTileView)
